When a certificate fails the lifetime check, the log report names the problem and blames one of the two clocks, but it leaves the operator to work out how large the error is. It should also say how long ago the lifetime ended, or how long until it starts, so that a slightly wrong clock is easy to tell from a stale certificate.

log_cert_lifetime opens its report with "Certificate %s. Either their clock is set wrong, or your clock is wrong." The only variable part there is problem, so a certificate that ended four days ago and one that ended four years ago get the same sentence. The lifetime dates are probably printed as well, since the header promises that the lifetime is logged, but then the reader has to subtract one date from another. The size of the gap is what separates a drifting clock from a certificate nobody renewed.

I compute the gap with ASN1_TIME_diff, which gives whole days and leftover seconds directly from the certificate's own times. Its null argument would mean the current time, but I convert the now that the report already receives, so the distance refers to the same moment as the check. I put the result on a line of its own at the caller's severity, because extending the opening sentence would change a text that someone may already search for. The call goes just before the final tls_log_errors, so a failed ASN1_TIME_set still has its library errors logged there.

The distance is measured from the real end or start, without the tolerances, because the reader compares it with the certificate's dates. Each bound is tested separately, and a line appears only when now has crossed it. If a caller passes a negative tolerance, the check can fail while now is still inside the lifetime, and then no distance is logged. A time that the library cannot parse makes ASN1_TIME_diff return 0, which also produces no distance line. The check's result is untouched.

Take a certificate that ended 3 days, 4 hours and 10 minutes before now, with problem set to "already expired". At present the opening line says only that the certificate is already expired and that a clock is wrong. With the change, "(The lifetime ended 3 days, 4 hours and 10 minutes ago.)" follows it in the report. For a start 40 days and 30 seconds ahead, the new line reads "(The lifetime starts in 40 days, 0 hours and 0 minutes.)", since seconds below a full minute are dropped. A test should pin down one case on each side, and an unreadable time that yields no distance line for that bound.

@@ -159,6 +159,23 @@
     const long len = BIO_get_mem_data(bio, &data);
     out->assign(data ? data : "", len > 0 ? (size_t)len : 0);
     return true;
+}
+
+/* Logs how far now lies after the end or before the start of cert's lifetime, tolerances left
+ * out. Silent for a bound that now has not crossed or that the library cannot read. */
+static void log_cert_lifetime_distance(int severity, const X509 *cert, time_t now)
+{
+    ASN1_TIME *now_asn1 = ASN1_TIME_set(nullptr, now);
+    if (!now_asn1)
+        return; /* the caller logs the library's errors */
+    int days = 0, secs = 0;
+    if (ASN1_TIME_diff(&days, &secs, X509_get0_notAfter(cert), now_asn1) && (days > 0 || secs > 0))
+        log_fn(severity, LD_GENERAL, "(The lifetime ended %d days, %d hours and %d minutes ago.)",
+               days, secs / 3600, secs % 3600 / 60);
+    if (ASN1_TIME_diff(&days, &secs, now_asn1, X509_get0_notBefore(cert)) && (days > 0 || secs > 0))
+        log_fn(severity, LD_GENERAL, "(The lifetime starts in %d days, %d hours and %d minutes.)",
+               days, secs / 3600, secs % 3600 / 60);
+    ASN1_TIME_free(now_asn1);
 }
 
 static void log_cert_lifetime(int severity, const X509 *cert, const char *problem, time_t now)
@@ -188,6 +205,7 @@
         }
         BIO_free(bio);
     }
+    log_cert_lifetime_distance(severity, cert, now);
     tls_log_errors(nullptr, LOG_WARN, LD_NET, "getting certificate lifetime");
 }
 
